When a scripted modal dialog test goes wrong, its failure output says too little. `ModalScript::Done()` answers with a bare false, so the output does not tell which dialog failed to appear. The "unexpected dialog" failure gives the class and title of the stray dialog, but neither the text of a message box nor the dialog the script was waiting for. Both failures should name the dialogs still awaited by position and class, and the second should also quote a message box's text. Scripts should get this without extra arguments, and existing `EXPECT_TRUE(script.Done())` checks must keep working.

`ModalScript::Done()` compares `mNext` with `mSteps.size()` and returns a `bool`. When a dialog never comes up, a check on it can report only that the value was false. The script knows at that moment how far it got, because `mNext` is the index of the first unmatched step, but that knowledge is lost. Whoever reads the log has to work out from the other failures, or with a debugger, which dialog was missing.

The other failure comes from `Poll()`, once an unmatched modal widget has used up the allowance of 300 polls. It prints the class name and the window title. For a `QMessageBox` that is often not enough, since the caption is general and the actual complaint is in `text()`. The message also does not say what the script was waiting for, although a wrong dialog is best understood next to the expected one.

The cause of both gaps is that a `Step` holds only two `std::function` members, and neither can say which dialog it stands for. `On<T>` does know, because `T` is a Qt class and `T::staticMetaObject.className()` gives its name. I therefore give `Step` a third member, `dialog`, and let `On` fill it. The member goes last, so a step written with only the two functions still initialises and merely has an empty name. Passing a label to `On` by hand would also work, but it burdens every script and can drift away from the type that is really matched.

For `Done()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a check of the form `EXPECT_TRUE(script.Done())` gains the explanation without being rewritten. The alternative is a separate text function streamed into each check, which the next test would easily forget. `AssertionResult` also converts to `bool` implicitly, so code that copies the result into a `bool` variable would still compile. The existing uses in this file are all direct assertions of the form `EXPECT_TRUE(script.Done())`.

Take a script with two steps, a `QMessageBox` and then a `QFileDialog`, where the second dialog never opens. Today `mNext` is 1, the size is 2, and `Done()` gives just false. With the new lines the result is still a failure, but its message reads "still awaited: step 2 of 2 (QFileDialog)". Before any dialog has come up, the same script lists both steps, separated by a comma. I list all remaining steps rather than only the next one, because a missing first dialog usually explains why the later ones are missing too.

Now suppose that a message box titled "Caption" with the text "Text" appears while this script waits for its file dialog. Today the failure reads "unexpected dialog QMessageBox 'Caption'". Afterwards it reads "unexpected dialog QMessageBox 'Caption' saying 'Text'; awaited: step 2 of 2 (QFileDialog)". A stray dialog can also arrive after the last step has matched. The list is empty then, so `Awaited()` answers "no further dialog" instead of leaving the sentence unfinished. Dialogs other than message boxes keep the class and title description.

The matching itself does not change. A step still counts as soon as its dialog is matched, and its queued action may still be running at that time, so I keep that warning in the comment on `Done()`. The limit of 300 polls and the closing of the stray dialog stay as they are.

A test should pin down the wording and the point at which a step leaves the list. It checks the message before any dialog is shown, runs a message box through `exec()`, and checks that only the file dialog is still listed. The first check is deterministic because the timer cannot fire before an event loop runs. I leave the unexpected dialog message without a test of its own, since provoking it means waiting out the full 300 polls, about three seconds, and catching a deliberate failure.

@@ -55,6 +55,7 @@
   struct Step {
     std::function<bool(QWidget*)> matches;
     std::function<void(QWidget*)> act;
+    std::string dialog;  // the class of the awaited dialog, for the failure messages
   };
 
   // It polls every 10 ms instead of hooking dialog creation. Timers keep firing inside the nested
@@ -65,11 +66,30 @@
     QObject::connect(&mTimer, &QTimer::timeout, [this] { Poll(); });
     mTimer.start();
   }
-  // This counts steps that have matched a dialog. A matched step's action is queued, so it may not
-  // have finished yet when this becomes true.
-  bool Done() const { return mNext == mSteps.size(); }
+  // Success once every step has matched a dialog; otherwise the message names the steps that have
+  // not. A matched step's action is queued, so it may not have finished yet when this succeeds.
+  ::testing::AssertionResult Done() const {
+    if (mNext == mSteps.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still awaited: " << Awaited();
+  }
 
  private:
+  // The steps that have not matched a dialog yet, in order: "step 2 of 2 (QFileDialog)".
+  std::string Awaited() const {
+    if (mNext == mSteps.size()) return "no further dialog";
+    std::string text;
+    for (size_t i = mNext; i < mSteps.size(); ++i) {
+      if (!text.empty()) text += ", ";
+      text += "step " + std::to_string(i + 1) + " of " + std::to_string(mSteps.size()) + " (" + mSteps[i].dialog + ")";
+    }
+    return text;
+  }
+  // A dialog's class and title, and for a message box its text as well.
+  static std::string Describe(QWidget* w) {
+    std::string text = std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+    if (auto* box = qobject_cast<QMessageBox*>(w)) text += " saying '" + box->text().toStdString() + "'";
+    return text;
+  }
   // Only the next step in order is tried, so dialogs must come up in the listed order. A widget
   // already handed to a step is skipped until it goes away.
   void Poll() {
@@ -99,8 +119,7 @@
     // An unmatched modal widget is tolerated for 300 polls, about three seconds at 10 ms. The
     // count is kept across polls and reset only after such a widget has been closed.
     if (++mWaits > 300) {
-      ADD_FAILURE() << "unexpected dialog " << w->metaObject()->className() << " '"
-                    << w->windowTitle().toStdString() << "'";
+      ADD_FAILURE() << "unexpected dialog " << Describe(w) << "; awaited: " << Awaited();
       Close(w);
       mWaits = 0;
     }
@@ -122,10 +141,11 @@
 };
 
 // The step matches any modal widget whose dynamic type is T or derives from it, and passes the
-// already cast pointer to act.
+// already cast pointer to act. The script's failure messages call the step by T's class name.
 template <class T>
 ModalScript::Step On(std::function<void(T*)> act) {
-  return {[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }, [act](QWidget* w) { act(qobject_cast<T*>(w)); }};
+  return {[](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }, [act](QWidget* w) { act(qobject_cast<T*>(w)); },
+          T::staticMetaObject.className()};
 }
 
 // What a message box showed: "caption|text".
@@ -629,4 +649,18 @@
   for (const auto& c : cases) EXPECT_EQ(FileDialogFilter(c.list), QString(c.filter)) << c.list;
 }
 
+// The script itself: as long as a step has had no dialog, Done fails and names it.
+TEST(ModalScript, DoneNamesTheStepsStillAwaited) {
+  ModalScript script({
+      On<QMessageBox>([](QMessageBox* b) { b->accept(); }),
+      On<QFileDialog>([](QFileDialog* f) { f->reject(); }),
+  });
+  EXPECT_FALSE(script.Done());
+  EXPECT_STREQ(script.Done().message(), "still awaited: step 1 of 2 (QMessageBox), step 2 of 2 (QFileDialog)");
+  QMessageBox box(QMessageBox::Critical, "Caption", "Text");
+  box.exec();
+  EXPECT_FALSE(script.Done());
+  EXPECT_STREQ(script.Done().message(), "still awaited: step 2 of 2 (QFileDialog)");
+}
+
 }  // namespace
